The tests of the window's delete job delete one small file, `notes/3.txt`, from each archive. Nothing covers a selection of several files, and in the block stream no deletion falls inside a Zstandard block. The check on the new listing is weak too: it only asks that the deleted name is absent, so an empty listing would pass. Please compare the job with `quobra d` when several files go at once, one of them from each block that holds files. After a successful delete, also check that the remaining files are listed with their sizes.

`delete_in_window` takes only an archive path and always puts `kVictim` into the selection. Both tests go through it, so the only job they start is one with a single selected name. The browser's selection is a set of exact names, and a user who marks three files sends three. That ordinary case has no test, although comparing with `quobra d` is the purpose of `WritesTheBytesOfQuobraD`.

The choice of file matters for the block stream. `notes/3.txt` probably sits in the LZMA2 block between the two Zstandard ones, which I check against the cuts in `zstd_blocks`. If so, the Zstandard blocks lose no entry in today's test. Their content is what it was before the job, so a difference that needs a record dropped from inside such a block would not show.

The listing check has a hole of its own. `std::ranges::none_of` over `deleted.listing.rows` is true for an empty range. `DeletedMsg` also carries `relist_error` for the case where the archive was rewritten but could not be listed again, and its listing is empty then. Under the present lines such a message passes: `deleted.deleted` is 1, no row is named `notes/3.txt`, and the bytes on disk match the command's. The window would nevertheless show a stale view.

I give `delete_in_window` the set of names as a parameter, with the same type as `EntrySelection::names`, and assign it to the selection. The ring test then passes `{std::string(kVictim)}` explicitly. A default argument would spare that call, but it would hide which file goes, and the ring test relies on the deleted file being small. For the same reason I leave that test with its one file: its figures are set beside the new archive's size, and deleting large files would pull the old archive's share and the new one's apart.

The comparison itself moves into a fixture method, `expect_as_quobra_d`, so that the one-file and the several-file tests make the same checks. The other option is an inner loop over name sets in the present test, but the two cases want different file sizes, and a failure reads better under a test name of its own. The method returns void, so the `ASSERT` macros still work in it. A failed one now leaves the method rather than the whole test, which means that the loop goes on to the next archive. The test still fails, and it says more about which archives are affected.

For the command line I build the argument list from `d`, `-q` and the copy's path, and append the names. With the set `notes/1.txt`, `notes/3.txt` and `notes/4.txt` the command gets three names and the window job gets the same three in its selection. `deleted.deleted` is then expected to equal `names.size()`, which is 3 here and still 1 for the one-file case.

For the listing I compute what should stay from `note_files(each)`, leaving out the deleted names, and compare name and size with the rows that are not folders. Folder rows are left out because an archive made by `quobra a` from the `notes` folder probably has an entry for the folder itself, while the one built record by record may not. I sort the listed pairs, since the order in which `quobra a` stores files is not what this test is about. The existing `none_of` check stays, now over the whole set of names, and it still covers folder rows. I also check that `relist_error` is empty, so that a failed listing is named as such.

In numbers, the one-file case with `kSmall` expects `notes/0.txt` with 400000 bytes and four further files, and an empty listing now fails against those five pairs. The several-file case uses `2 * kSmall`, so `notes/0.txt`, `notes/2.txt` and `notes/5.txt` stay, each a little over 800000 bytes except the first, which has exactly that. Together they make about 2.4 million bytes. With plain `kSmall` only about 1.2 million would stay, close to the megabyte or so after which the coders' output starts to differ, so the comparison could lose its force.

The three names leave one file in each of the blocks that hold files, so no block ends up empty. An emptied block is a separate question about the rewrite, and I do not mix it into this case. I run the new test on the `-m3` stream and on the block stream. The first shows several deletions inside one continuous Zstandard stream, and the second shows them spread over blocks with different coders.

Two comments need mending. The one above `note_files` speaks of the one file the tests delete, which would no longer be true, so it should speak of the ring test. The comment at the top of the file should mention the several-file case and the listing. `<set>` becomes a direct include because the file now names `std::set` itself.

@@ -2,13 +2,15 @@
 // libraries, static where the program takes them static), beside `quobra d`
 // of the same archive: Zstandard streams made at -m1 and -m3 with several
 // threads and a block stream holding Zstandard blocks come out byte for byte
-// as the command writes them, and while the job rewrites the archive its
+// as the command writes them, whether one file goes or several at once, and
+// the files that stay are listed; and while the job rewrites the archive its
 // ring shows no more than the share of the new archive coded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 constexpr std::size_t kSmall = 400000, kLarge = 2000000;
 
 // notes/0.txt … notes/5.txt, about `each` bytes each but for the one the
-// tests delete, which is small: the old archive's share and the new one's
+// ring test deletes, which is small: the old archive's share and the new one's
 // then differ little, and the ring's figure can be set beside the second.
 std::vector<std::pair<std::string, std::string>> note_files(std::size_t each) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -94,13 +96,44 @@
     return archive;
   }
 
-  // The job as the browser starts it on `archive`, deleting kVictim.
-  static JobMsg delete_in_window(const std::string& archive) {
+  // The job as the browser starts it on `archive`, deleting `names`.
+  static JobMsg delete_in_window(const std::string& archive, const std::set<std::string>& names) {
     reset_shared_progress();
     BYTES_WRITTEN = 0;
     DeleteJob job{build_read_job_options(archive, std::nullopt), {}, archive, std::nullopt};
-    job.selection.names.insert(std::string(kVictim));
+    job.selection.names = names;
     return run_delete_job(std::move(job));
+  }
+
+  // Deletes `names` from one copy of `archive` with `quobra d` and from
+  // another in the window: both come out with the same bytes, and the
+  // window's new listing holds the notes (made with `each`) that stay, with
+  // their sizes.
+  void expect_as_quobra_d(const std::string& archive, std::size_t each, const std::set<std::string>& names) {
+    const std::string by_command = dir_ / "by-command.qob", by_window = dir_ / "by-window.qob";
+    std::filesystem::copy_file(archive, by_command, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(archive, by_window, std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> arguments = {"d", "-q", by_command};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const testing::ProgramRun command = quobra(arguments);
+    ASSERT_EQ(command.status, 0) << command.err;
+    const JobMsg msg = delete_in_window(by_window, names);
+    const auto* failed = std::get_if<FailedMsg>(&msg);
+    ASSERT_EQ(failed, nullptr) << failed->error.message;
+    const auto& deleted = std::get<DeletedMsg>(msg);
+    EXPECT_EQ(deleted.deleted, names.size());
+    EXPECT_FALSE(deleted.relist_error.has_value());
+    EXPECT_TRUE(std::ranges::none_of(deleted.listing.rows,
+                                     [&names](const ListingRow& row) { return names.contains(row.name); }));
+    EXPECT_TRUE(testing::read_file(by_window) == testing::read_file(by_command))
+        << testing::size_of(by_window) << " bytes against " << testing::size_of(by_command);
+    std::vector<std::pair<std::string, std::uint64_t>> staying, listed;
+    for (const auto& [name, text] : note_files(each))
+      if (!names.contains(name)) staying.emplace_back(name, text.size());
+    for (const ListingRow& row : deleted.listing.rows)
+      if (!row.is_folder) listed.emplace_back(row.name, row.size);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, staying);
   }
 
   TempDir dir_;
@@ -113,19 +146,18 @@
       {"Zstandard blocks", zstd_blocks(kSmall)}};
   for (const auto& [label, archive] : archives) {
     SCOPED_TRACE(label);
-    const std::string by_command = dir_ / "by-command.qob", by_window = dir_ / "by-window.qob";
-    std::filesystem::copy_file(archive, by_command, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(archive, by_window, std::filesystem::copy_options::overwrite_existing);
-    const testing::ProgramRun command = quobra({"d", "-q", by_command, std::string(kVictim)});
-    ASSERT_EQ(command.status, 0) << command.err;
-    const JobMsg msg = delete_in_window(by_window);
-    const auto* failed = std::get_if<FailedMsg>(&msg);
-    ASSERT_EQ(failed, nullptr) << failed->error.message;
-    const auto& deleted = std::get<DeletedMsg>(msg);
-    EXPECT_EQ(deleted.deleted, 1u);
-    EXPECT_TRUE(std::ranges::none_of(deleted.listing.rows, [](const ListingRow& row) { return row.name == kVictim; }));
-    EXPECT_TRUE(testing::read_file(by_window) == testing::read_file(by_command))
-        << testing::size_of(by_window) << " bytes against " << testing::size_of(by_command);
+    expect_as_quobra_d(archive, kSmall, {std::string(kVictim)});
+  }
+}
+
+// Several files at once, one out of each block of zstd_blocks that holds
+// files. The files are twice as large as above, so that what stays is still
+// enough for the bytes to tell the coders apart.
+TEST_F(WindowDeleteJob, DeletesOneFileOfEveryBlock) {
+  const std::set<std::string> names = {"notes/1.txt", "notes/3.txt", "notes/4.txt"};
+  for (const std::string& archive : {made_by_quobra("-m3", 2 * kSmall), zstd_blocks(2 * kSmall)}) {
+    SCOPED_TRACE(archive);
+    expect_as_quobra_d(archive, 2 * kSmall, names);
   }
 }
 
@@ -139,7 +171,7 @@
     SCOPED_TRACE(label);
     const std::uint64_t old_size = testing::size_of(archive);
     testing::RingWatch ring;
-    const JobMsg msg = delete_in_window(archive);
+    const JobMsg msg = delete_in_window(archive, {std::string(kVictim)});
     ring.stop();
     const auto* failed = std::get_if<FailedMsg>(&msg);
     ASSERT_EQ(failed, nullptr) << failed->error.message;
